When the stored ledger file exists but is broken, for example after a slip in a hand edit, the program starts with an empty ledger, and the next change overwrites the file. Keep a copy of the broken file beside it, so the user can still repair or consult the upload records.

The constructor treats every failure to obtain a JSON object alike. Whether `read_json_file` returns nothing or returns a value that is not an object, `entries` becomes `Json::object()` and the ledger starts empty. That is right for a missing file, but a file with one missing brace may still hold nearly all of its records. The next recorded change rewrites the ledger file whole, and the old text is then gone. Those stamps say which remotes hold a recording, and for a recording without a local file they may be the only local trace of it.

I copy the file at load time, because the constructor is where the broken text is detected and nothing has yet replaced it. Renaming it would also preserve the text, but the header promises that a broken file is left alone, and a copy keeps that promise. Refusing to load would be too harsh for a file the program can do without. Waiting until the first write would mean remembering the failure in the object, which needs a new member for little gain.

The copy takes the ledger's own name plus `.broken` and overwrites an earlier copy, so repeated starts do not pile up files. A missing file and an empty one are skipped: neither holds anything to save, and an empty file must not replace a useful earlier copy. The copying uses `std::error_code`, so an unreadable file or a full disk costs the copy but does not stop the ledger from loading.

Take `uploaded.json` containing `{"/v/a.mp4": {"targets": {}}` with its last brace missing. Today the ledger starts as `{}` and no second file appears. With the change it still starts as `{}`, but `uploaded.json.broken` holds the same text. A file containing `[]` parses but is not an object, so it is copied too, while `{}` loads as before without a copy. A test should pin down these cases, the missing and empty files, and that the copy survives a later `mark_uploaded`.

@@ -49,6 +49,17 @@
   return stamp.size == f.size && stamp.mtime == f.mtime;
 }
 
+// Copies a ledger file that holds no usable ledger to "<name>.broken" beside it, in place of any
+// earlier copy, since the next change replaces the file whole. A missing or empty file has nothing
+// to keep. A copy that fails is given up: the ledger has to load without it.
+void keep_broken_copy(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::is_empty(file, ec)) return;
+  fs::path copy = file;
+  copy += ".broken";
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+}
+
 // The file's text for the entries; absent when they cannot be stored.
 std::optional<std::string> file_text(const Json& entries) {
   try {
@@ -78,7 +89,9 @@
 
 UploadLedger::UploadLedger(fs::path file) : file_(std::move(file)) {
   auto stored = read_json_file(file_);
-  Json entries = stored && stored->is_object() ? std::move(*stored) : Json::object();
+  const bool usable = stored && stored->is_object();
+  if (!usable) keep_broken_copy(file_);
+  Json entries = usable ? std::move(*stored) : Json::object();
   const bool changed = migrate_ledger(entries);
   state_ = std::make_shared<const State>(std::move(entries));
   if (!changed) return;
